DecodePhoto should accept base64 photo text in the forms it commonly takes outside a vCard. Today, text wrapped over several lines is decoded only up to the first line break, so the photo is silently cut short. Text that starts with a blank clears the photo, and a base64 data URI such as "data:image/png;base64,..." loads nothing.

Blanks, tabs and line breaks in PhotoStr should not matter, and a base64 data URI should give the image it carries, or no photo if it carries no data. PhotoStr itself should stay as it was set, and unbroken base64 text should decode as before.

DecodePhoto clears the photo when FPhotoStr is empty. Otherwise it narrows the whole string to Windows-1252 and passes it to Base64Decode, then gives the bytes to LoadPictureFromStream. Base64Decode is documented to stop at the first character outside its alphabet and to return what it has decoded so far; a blank and a line break are among those characters. The present call therefore relies on the text being one unbroken run of base64, and nothing in DecodePhoto ensures that.

The failure is quiet because a partial result can look valid. Take a JPEG of 3000 bytes wrapped at 76 characters. The first line decodes to 57 bytes and decoding stops at the line break. DetectImageKind needs 44 bytes and a known signature, so those 57 bytes pass as a JPEG and become the photo. The writer runs EncodePhoto before it writes a photo, and that replaces PhotoStr with the text of the current image, so the truncation would also reach the written card. With the new lines the line breaks are dropped first and all 3000 bytes arrive.

Two other inputs fail differently. Text that begins with a line break decodes to no bytes at all, and LoadPictureFromStream clears the picture when it gets no bytes, so a good photo counts as none. A text such as "data:image/png;base64,iVBO..." decodes only the four letters "data", because the colon ends the run. That gives 3 bytes of no known kind, and the picture stays whatever it was. After the change the first text decodes in full and the second decodes from "iVBO" onwards.

I do the clean-up in DecodePhoto and leave Base64Decode alone. Stopping at a foreign character is that function's stated contract, and other code may depend on it. What form a photo text may take is a question for the contact. I also considered normalising the text in SetPhotoStr and AppendPhotoStr, but those are inline in the header, and a caller would then read back something other than what it set. An appended piece may also end in the middle of a data URI header, so the complete text is only known at decode time.

The order of the two steps matters. Whitespace goes first and the data URI header is looked for afterwards, so a URI that is indented or wrapped inside its header is still recognised. The header is everything before the first comma, compared in lower case because the scheme and the base64 marker may be written in any case. A comma is not a base64 character, so plain base64 text has none and passes through whole. Base64Part returns a view, so the cleaned string has to be a named local in DecodePhoto that outlives the call.

A data URI without the ";base64" marker holds percent-encoded data. I return it whole, so it still decodes to the same 3 bytes and leaves the picture unchanged, as it does now. Supporting that form would need a second decoder for something photos rarely use. A base64 data URI with nothing after the comma now yields no bytes and clears the picture, which matches what an empty PhotoStr does. Text made only of blanks clears it too, as it does today.

There is one trade-off. If unpadded base64 is followed by a blank and then unrelated letters, those letters used to be ignored and will now be decoded as extra bytes at the end. Padded text is not affected, since "=" still ends the decoding. I accept this because wrapped text is far more likely than trailing words. I also leave PhotoType alone, even when the URI names a media type: DecodePhoto does not set it today, and the reader probably takes it from the card.

Tests should decode one image from an unbroken text, from the same text wrapped with CR LF and an indent, and from a data URI with an upper-case scheme, and expect equal Bytes() and Kind() each time. Further cases should pin down that a URI without the base64 marker keeps the previous photo, that an empty base64 URI clears it, and that PhotoStr reads back exactly as set after decoding.

@@ -1,13 +1,48 @@
 /*
  * Implements copying a contact, storing a birthday either as a TDateTime or as a month and day
- * without a year, and moving the photo between the image and its base64 text.
+ * without a year, and moving the photo between the image and its base64 text, which may be wrapped
+ * over several lines or stand in a data URI when it is decoded.
  */
 #include "vcard/Contact.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 #include "vcard/Base64.h"
 
 namespace tabulon {
+
+namespace {
+
+// How a data URI begins, and how its header ends when the data is base64; both are compared in
+// lower case.
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kBase64Marker = u";base64";
+
+// `text` without its blanks, tabs and line breaks, which base64 text has between its characters
+// when it is wrapped or indented.
+std::u16string WithoutWhitespace(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') joined.push_back(c);
+  }
+  return joined;
+}
+
+// The base64 characters of `text`: what follows the comma of a data URI such as
+// "data:image/png;base64,iVBO...", else all of `text`. A data URI whose header does not end with
+// ";base64" holds percent-encoded data and is returned whole.
+std::u16string_view Base64Part(std::u16string_view text) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return text;
+  const std::u16string header = AsciiLower(text.substr(0, comma));
+  if (!header.starts_with(kDataScheme) || !header.ends_with(kBase64Marker)) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 TvContact::TvContact(TvContactsCollection* collection) : FCollection(collection) {}
 
@@ -106,9 +141,12 @@
     FPhoto.Clear();
     return;
   }
+  // Whitespace goes first, so a data URI wrapped inside its header is still recognised. Base64Part
+  // returns a view into `text`, which therefore has to outlive the call.
+  const std::u16string text = WithoutWhitespace(FPhotoStr);
   // Base64 text uses only ASCII characters, so narrowing it to Windows-1252 loses nothing before
   // decoding.
-  LoadPictureFromStream(FPhoto, Base64Decode(ToWindows1252(FPhotoStr)));
+  LoadPictureFromStream(FPhoto, Base64Decode(ToWindows1252(Base64Part(text))));
 }
 
 }  // namespace tabulon
